A new popup can appear exactly on top of one that is still on screen. Its default left edge follows from the number of open popups, so once an earlier popup has gone while a later one is still up, the next popup gets the later one's left edge and hides it. A popup created while others are open should get a default left edge at which no open popup was shown. When the usual position is free, it should stay as it is today, and SetLeft and the open count should keep working as they do now. Otherwise a user can miss a request that is still waiting.

The constructor sets m_left to SlidePopupLeftEdge(m_workArea.right, s_openCount). By its declared contract, that function returns 250 pixels left of the work area's right edge, and 10 pixels more for each popup still open, so that simultaneous popups fan out. This works as long as popups only accumulate. The count says how many popups are open, but not which positions they occupy, and the two stop matching as soon as a popup other than the newest one goes away.

That is the usual order of events, because a popup shown earlier normally sinks earlier. Take a work area whose right edge is 1920. The first popup is built with a count of 0 and gets 1670, and the second is built with a count of 1 and gets 1660. When the first one is destroyed, PostNcDestroy lowers s_openCount to 1. A third popup built now again computes SlidePopupLeftEdge(1920, 1), which is 1660, so it rises straight over the second. The watch request and quit request popups both call SetStayTime and then Show on this base class, so one kind can cover the other.

The missing information is the left edge of each popup that is open. I keep it in a map from popup to left edge, local to this source file, following the pattern of ProcessHookLatch, which already holds process-wide state in a function-local static. The class declaration then stays as it is. The key has to be the popup and not the edge, because two popups may share an edge: SetLeft can put them there, and so can building both before either is shown. Removing one of them must not free the position that the other still occupies.

For the choice of position I considered always taking the lowest free one, starting from 0. That would also avoid the overlap, but it would move popups in situations that have no collision today. With only a popup at 1660 left open, the next one would go to 1670, although with a popup placed elsewhere by SetLeft it gets 1660 now. I therefore start from the position that the count gives and move further left only while that edge is taken. In the example, 1660 is taken, so the third popup gets 1650. If the second popup then goes and a fourth is built, the count is 1 and 1660 is free, so the fourth gets 1660, exactly as it would today.

The search needs a bound that does not depend on how SlidePopupLeftEdge behaves for large counts. With n recorded popups, at most n distinct edges can be taken, so n steps past the starting position are enough as long as the candidates differ, which the 10-pixel spacing ensures. The loop stops there in any case, so it cannot run forever.

The map has to change exactly where the count changes. Show records m_left next to ++s_openCount, after Create has succeeded, so a popup whose Show fails at Create occupies no position. The entry is erased in the two places that lower the count: PostNcDestroy, and the destructor for an owner that deletes a popup whose window is still up. Both erase under the m_counted check, and PostNcDestroy clears that flag before delete this, so the destructor does not repeat the work. Erasing in only one of them would leave a stale address in the map and keep a position blocked.

A popup counts as open until its window is gone, so one that is still sinking keeps its position. The constructor still makes the choice, which means that a later SetLeft overrides it as before, and the comment there only needs to mention the occupied edges as well as the count. GetOpenCount returns the same values as today.

A test should show two popups, destroy the first, build a third, and check that its window's left edge is 10 pixels left of the second's. It should then destroy the second and check that the next popup takes the position that became free. A further case should delete a shown popup directly and check that its edge can be used again.

@@ -7,6 +7,8 @@
  * all popups and m_counted records whether this one is in it.
  */
 #include "controls/CSlidePopupDlg.h"
+
+#include <map>
 
 #include "platform/CDC.h"
 #include "platform/CPaintDC.h"
@@ -22,19 +24,50 @@
     return latch;
 }
 
+// The left edge of each popup in the open count, from Show until the popup is gone. Keyed by the
+// popup, because SetLeft can put two of them at the same edge.
+std::map<const CSlidePopupDlg*, int>& ShownLeftEdges()
+{
+    static std::map<const CSlidePopupDlg*, int> edges;
+    return edges;
+}
+
+bool IsLeftEdgeTaken(int left)
+{
+    for (const auto& shown : ShownLeftEdges()) {
+        if (shown.second == left) return true;
+    }
+    return false;
+}
+
+// The left edge the open count gives or, when an open popup was shown there, the next free one
+// further left. The count alone is not enough: once the first of two popups has gone, it gives
+// the edge of the second.
+int FreeLeftEdge(int workAreaRight, int openCount)
+{
+    // Each open popup takes one edge at most, so this many steps always reach a free one.
+    const int last = openCount + static_cast<int>(ShownLeftEdges().size());
+    int place = openCount;
+    while (place < last && IsLeftEdgeTaken(SlidePopupLeftEdge(workAreaRight, place))) ++place;
+    return SlidePopupLeftEdge(workAreaRight, place);
+}
+
 } // namespace
 
 CSlidePopupDlg::CSlidePopupDlg()
 {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_workArea, 0);
-    // The count is read here and not in Show, so two popups built before either is shown get the
-    // same left edge unless SetLeft changes it.
-    m_left = SlidePopupLeftEdge(m_workArea.right, s_openCount);
+    // The count and the taken edges are read here and not in Show, so two popups built before
+    // either is shown get the same left edge unless SetLeft changes it.
+    m_left = FreeLeftEdge(m_workArea.right, s_openCount);
 }
 
 CSlidePopupDlg::~CSlidePopupDlg()
 {
-    if (m_counted) --s_openCount;
+    if (m_counted) {
+        --s_openCount;
+        ShownLeftEdges().erase(this);
+    }
     m_counted = false;
 }
 
@@ -63,6 +96,7 @@
     if (foreground && ::IsWindow(foreground->m_hWnd)) foreground->SetForegroundWindow();
     SetTimer(kSlideTimer, kSlideStepMs);
     ++s_openCount;
+    ShownLeftEdges()[this] = m_left;
     m_counted = true;
     return TRUE;
 }
@@ -154,7 +188,10 @@
 
 void CSlidePopupDlg::PostNcDestroy()
 {
-    if (m_counted) --s_openCount;
+    if (m_counted) {
+        --s_openCount;
+        ShownLeftEdges().erase(this);
+    }
     // Cleared before the delete, or the destructor would lower the count a second time.
     m_counted = false;
     delete this;
